The settings tests mostly look at what a lookup returns and say little about what a save leaves on disk. For a line ended by a high byte, an overlong line, an overlong written value and a full set of 64 keys, the saved file's whole text goes unchecked. No test follows settings written into a newly created file through a save and a reload. The failed-save test tries one size limit, inside the signature, and stops there. Please cover these cases, including a save that fails on its last byte and a good save after a failed one, so that damage to a player's settings file is caught.

The settings go through two forms, the buffer in memory and the file Data/Drovek.ini. The tests I am about to change mostly ask the buffer. Get() calls CfgRead(), and CfgRead() answers from whatever the last CfgOpen() or CfgWrite() left in memory. That is the right way to test the lookup rules, but it says nothing about the text that CfgClose() writes, and the player keeps that text.

Even a lookup after reopening is a weak witness for the file. In the test with 64 slots, K5 is replaced by "five", the file is saved and opened again, and then keys such as K63 are looked up. A save that wrote K5:five and a leftover K5:5 further down would still answer "five", because the first occurrence of a key wins. Comparing the whole file finds such a leftover at once.

WriteAndSave already shows the better form of check. It closes the settings, compares the complete text with the signature line and the expected body, and then checks that Data/ holds a single file. I want the same check in several more tests, so I turn it into a fixture helper, ExpectSaved(). The helper takes only the body. The signature line comes from a small FileText() function, which Load() uses too, so that the text written for a test and the text expected after a save are built in one place.

ExpectSaved() calls CfgClose() itself instead of leaving that to the test. A check of the file makes sense only after a save, and keeping the two together means that nobody can compare a stale file by mistake. I do not check the return value of CfgClose(): the tests here ignore it today, and the bytes on disk are the stronger evidence anyway. Because I make no assumption about what the buffer holds after a close, a test that goes on working after a save opens the file again first.

The high-byte case is a good example of the gap. The input is Music:1, the byte 0xe9, then Sound:0. At present the test gets "1" and "0" from the buffer and ends. If a save put the byte 0xe9 back in place of the newline, reading the file again would split it at the same point, and the lookups would still be right. With the new check, the test sets Sound to 1 and expects exactly Music:1 and Sound:1 as two ordinary lines below the signature.

For long lines, the file holds Key: followed by 300 characters, and the stored line is limited to 255. Today the test confirms 251 characters of value and that Next is still found. I add a write of 2 to Next and compare the saved file, which must hold Key: with those 251 characters and then Next:2. That pins down two things: the save does not shorten the line any further, and the dropped 49 characters do not reappear as text of their own.

The writing side has the same limit, with Long: taking 5 characters and leaving 250 for the value. Here too only the buffer is asked today. Once the file has been compared, I reopen it, set Long to the single character s and save again, expecting nothing but Long:s below the signature. Going from 250 characters to one is where remains of the earlier value would show, either in the stored line or at the end of the file.

For the full buffer, I build the expected body with a loop from K0 to K63, with "five" in the place of K5's number. The input has blank lines between the keys, a 65th key and a later attempt to write New. None of these may reach the file, since blank lines take no slot and the other two find none free. The comparison also fixes the order of the lines, which no lookup could show. The reopening that follows stays as it is.

A newly created file needs a test of its own. MissingFile confirms that CfgOpen(true) creates an empty file, but it does not go on to write anything into it. Reading skips the first line whatever it holds, so if a save put the settings at the very top, the first one would be lost on the next start. The new test writes Sound and Speed, saves, reopens and expects both back. I phrase it as a round trip on purpose, because getting the settings back is what matters to the player.

The failed save has a different weakness. The file-size limit is 10 bytes, well inside the 35-character signature, so not even the first line can be written completely. A disk that fills up may just as well stop the save much later. With Speed:3 as the body, the file is 35 characters of signature, a newline and 8 more bytes, 44 in all, and the version with Speed:4 is equally long. A limit of 43 bytes lets everything through except the final newline.

I run the same test body over both limits. In each round the old file is written afresh, Speed is set to 4, and the save runs under the limit. Afterwards the file must still hold the text with Speed:3, and it must be alone in Data/. The second round checks that a file missing only its last byte is not taken for a finished one. I expect it to pass, since a short write should be reported the same way at byte 43 as at byte 10. A SCOPED_TRACE names the limit, so that a failure tells which round it belongs to.

The limit is set and lifted by hand today, with the signal handling around it. Since I need it in two tests, I move it into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores the limit and the previous signal handler. SIGXFSZ still has to be ignored while the limit is in force, because its default action ends the process. Only the soft limit is lowered, as now, so restoring it needs no extra rights.

The scope of that object matters. The checks must come after its end, because a test report sent to a file would otherwise run into the same limit. I therefore keep the object in an inner block that contains nothing but the CfgClose() call, and I keep the comment that explains why. I do not put the limit into the fixture's SetUp(), since it would then also stop the test from preparing its own files.

Finally, I add the case in which a good save follows a failed one. After the failure, the test opens the file again and must find Speed at 3, which shows that the old file is still readable and not merely identical in bytes. It then sets Speed to 5 without any limit, and ExpectSaved() must see Speed:5 followed by the untouched Sound:1. Something left over from the failed attempt that blocked the next save would show up here. The whole change stays within the tests and demands nothing new of the program.

@@ -3,6 +3,7 @@
  * CfgRead() looks a key up there, CfgWrite() changes the buffer, and CfgClose() saves it. The
  * buffer is global, so the fixture forgets it before each test. Load() writes a file with the
  * signature line and opens it; Get() turns a lookup into a string, with <absent> for a failed one.
+ * ExpectSaved() saves and compares the whole file with the signature line and a body.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,28 @@
     for (const auto& e : std::filesystem::directory_iterator("Data")) n += e.is_regular_file();
     return n;
 }
+
+// While it lives, no file can grow past the given size: the writes fail, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error instead.
+        prev = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Lowers the soft limit alone, so the saved value can be restored without extra rights.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, prev);
+    }
+private:
+    rlimit saved;
+    void (*prev)(int);
+};
 
 // Each test starts in a fresh folder holding Data/, with no base directory.
 class Settings : public ::testing::Test {
@@ -37,9 +60,19 @@
         ForgetSettings();
     }
     void TearDown() override { theApp.basedir[0] = 0; }
+    // Text of a settings file: the signature line, then the given body.
+    static std::string FileText(const std::string& body) {
+        return std::string(AppName) + "\n" + body;
+    }
+    // Saves, then compares the whole file: a lookup would miss leftovers and changed line ends.
+    void ExpectSaved(const std::string& body) {
+        theApp.CfgClose();
+        EXPECT_EQ(ReadWholeFile("Data/Drovek.ini"), FileText(body));
+        EXPECT_EQ(DataFiles(), 1);
+    }
     // Loads a settings file with the given body after the signature line.
     void Load(const std::string& body) {
-        WriteWholeFile("Data/Drovek.ini", std::string(AppName) + "\n" + body);
+        WriteWholeFile("Data/Drovek.ini", FileText(body));
         ASSERT_TRUE(theApp.CfgOpen(false));
     }
     std::string Get(const char* key, long size = 256) {
@@ -60,6 +93,18 @@
     EXPECT_NE(stat("Data/Drovek.ini", &st), 0);
     EXPECT_TRUE(theApp.CfgOpen(true));
     EXPECT_EQ(ReadWholeFile("Data/Drovek.ini"), "");
+}
+
+TEST_F(Settings, NewFileKeepsItsSettings) {
+    // Reading skips the first line, so a save that put a setting there would lose it.
+    ASSERT_TRUE(theApp.CfgOpen(true));
+    theApp.CfgWrite("Sound", "0");
+    theApp.CfgWrite("Speed", "7");
+    theApp.CfgClose();
+    EXPECT_EQ(DataFiles(), 1);
+    ASSERT_TRUE(theApp.CfgOpen(false));
+    EXPECT_EQ(Get("Sound"), "0");
+    EXPECT_EQ(Get("Speed"), "7");
 }
 
 TEST_F(Settings, LookupGrammar) {
@@ -106,6 +151,9 @@
     Load("Music:1\xe9Sound:0\n");
     EXPECT_EQ(Get("Music"), "1");
     EXPECT_EQ(Get("Sound"), "0");
+    // The byte is not written back: the file then holds two ordinary lines.
+    theApp.CfgWrite("Sound", "1");
+    ExpectSaved("Music:1\nSound:1\n");
 }
 
 TEST_F(Settings, LongLinesAreCut) {
@@ -115,6 +163,9 @@
     // is dropped and does not become a line of its own.
     EXPECT_EQ(Get("Key", 300), value.substr(0, 251));
     EXPECT_EQ(Get("Next"), "1");
+    // A save writes all 255 characters of the cut line and nothing of the dropped rest.
+    theApp.CfgWrite("Next", "2");
+    ExpectSaved("Key:" + value.substr(0, 251) + "\nNext:2\n");
 }
 
 TEST_F(Settings, SixtyFourSlots) {
@@ -129,7 +180,13 @@
     EXPECT_EQ(Get("New"), "<absent>");
     theApp.CfgWrite("K5", "five");  // an existing key is still replaced
     EXPECT_EQ(Get("K5"), "five");
-    theApp.CfgClose();
+    // The file holds the 64 keys in their order, without the blank lines, K64 and New.
+    std::string saved;
+    for (int i = 0; i < 64; ++i) {
+        const std::string value = i == 5 ? "five" : std::to_string(i);
+        saved += "K" + std::to_string(i) + ":" + value + "\n";
+    }
+    ExpectSaved(saved);
     // Reopening reads the saved file, which shows that the limit and the replaced value hold on
     // disk too.
     ASSERT_TRUE(theApp.CfgOpen(false));
@@ -147,10 +204,7 @@
     theApp.CfgWrite(nullptr, "1");
     theApp.CfgWrite("Music", nullptr);
     ASSERT_TRUE(theApp.CfgOpen(true));  // keeps the buffer, reads nothing
-    theApp.CfgClose();
-    EXPECT_EQ(ReadWholeFile("Data/Drovek.ini"),
-              std::string(AppName) + "\nSound:0\nBad line\nSound:9\nSpeed:7\n");
-    EXPECT_EQ(DataFiles(), 1);
+    ExpectSaved("Sound:0\nBad line\nSound:9\nSpeed:7\n");
 }
 
 TEST_F(Settings, WriteCutsTo255) {
@@ -159,6 +213,11 @@
     theApp.CfgWrite("Long", value.c_str());
     // The same 255-character limit applies to writing: Long: takes 5, which leaves 250.
     EXPECT_EQ(Get("Long", 300), value.substr(0, 250));
+    ExpectSaved("Long:" + value.substr(0, 250) + "\n");
+    // A much shorter value leaves nothing of the long one behind.
+    ASSERT_TRUE(theApp.CfgOpen(false));
+    theApp.CfgWrite("Long", "s");
+    ExpectSaved("Long:s\n");
 }
 
 TEST_F(Settings, PathFollowsTheBaseDirectory) {
@@ -175,26 +234,35 @@
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFile) {
-    Load("Speed:3\n");
-    const std::string old = ReadWholeFile("Data/Drovek.ini");
+    const std::string old = FileText("Speed:3\n");
+    // The first limit falls inside the signature. The second is one byte short of the new file,
+    // which is as long as the old one: only the last newline does not fit.
+    const rlim_t limits[] = {10, old.size() - 1};
+    for (rlim_t bytes : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        Load("Speed:3\n");
+        theApp.CfgWrite("Speed", "4");
+        {
+            // Lifted before the checks, since a test report sent to a file would run into the
+            // limit as well.
+            FileSizeLimit limit(bytes);
+            theApp.CfgClose();
+        }
+        EXPECT_EQ(ReadWholeFile("Data/Drovek.ini"), old);
+        EXPECT_EQ(DataFiles(), 1);
+    }
+}
+
+TEST_F(Settings, SaveWorksAfterAFailedOne) {
+    Load("Speed:3\nSound:1\n");
     theApp.CfgWrite("Speed", "4");
     {
-        // A file-size limit below the signature: the writes fail, as on a full disk.
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error instead.
-        auto prev = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Lowers the soft limit alone, so the saved value can be restored without extra rights.
-        small.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(10);
         theApp.CfgClose();
-        // Restored before the checks, since a test report sent to a file would run into the limit
-        // as well.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, prev);
-        EXPECT_EQ(ReadWholeFile("Data/Drovek.ini"), old);
-        EXPECT_EQ(DataFiles(), 1);
-    }
-}
+    }
+    // Reopening reads the old file, and the next save replaces it as usual.
+    ASSERT_TRUE(theApp.CfgOpen(false));
+    EXPECT_EQ(Get("Speed"), "3");
+    theApp.CfgWrite("Speed", "5");
+    ExpectSaved("Speed:5\nSound:1\n");
+}
